While the municipality window is browsing, its code edit is disabled, so the code cannot be selected and has to be retyped wherever it is needed. Add a Copiar button beside the edit that puts the displayed code on the clipboard while browsing. With no code, it should say so and leave the clipboard alone.

The form row holds only the label and `DBEdit1`, and no control in the window hands the value over. `TravaTela` disables data-aware edits in the browse state, and a disabled `QLineEdit` takes neither focus nor a selection, so Ctrl+C has nothing to work on. The only way to copy the code today is to press Alterar first, which puts the dataset in edit just to read a value.

Making the edit read-only instead of disabled would also allow copying, but `TravaTela` decides that state for the register windows in general, so a button is the smaller step. `TravaTela` and `LiberaTela` treat a push button without a tag, other than `btnok` and `btncancel`, as enabled in browse and disabled in editing. That is exactly what I want: during editing the `QLineEdit` offers its own copy. The button therefore needs no state code here. I place it beside the form layout rather than inside the row, so `addRow` still receives `DBEdit1` directly and the label remains its buddy. The handler fits in a lambda in the constructor, so the class declaration stays as it is.

If the edit shows 1234, the window now offers no action for that value; with the button, a click puts the text 1234 on the clipboard. If the edit is empty, copying would replace whatever the user had on the clipboard with an empty text. In that case the handler shows an information box through `dialogos_` and returns before it touches the clipboard.

The tab chain has to grow as well. `ordem` holds five widgets linked by four `setTabOrder` calls, and the new button belongs right after `DBEdit1`, which makes six widgets and five calls. A test should check the clipboard text after a click with a code present, the message and the unchanged clipboard with an empty edit, and that the button is disabled after Alterar and enabled again after a save or a cancel.

@@ -9,7 +9,10 @@
 #include "ui/CamposVinculados.h"
 #include "ui/TravaTela.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,12 +36,26 @@
 
     auto* campo = new QFormLayout;
     campo->addRow(QString::fromUtf8("Código do Município:"), DBEdit1);
-    corpo()->addLayout(campo);
+    // The edit is disabled while browsing, so its text cannot be selected; Copiar is enabled just then.
+    QPushButton* btncopia = criaBotao(QStringLiteral("btncopia"), QStringLiteral("Co&piar"));
+    connect(btncopia, &QPushButton::clicked, this, [this] {
+        if (DBEdit1->text().isEmpty()) {
+            dialogos_.mensagem({QString::fromUtf8("Informação"), QString::fromUtf8("Não existe código para copiar!!!"),
+                                Icone::Informacao, Dono::Aplicacao});
+            return;
+        }
+        QGuiApplication::clipboard()->setText(DBEdit1->text());
+    });
+    auto* linha = new QHBoxLayout;
+    linha->addLayout(campo);
+    linha->addWidget(btncopia);
+    linha->addStretch(1);
+    corpo()->addLayout(linha);
     corpo()->addStretch(1);
     BtnSair = colocaBotoes({BtnAltera, btnok, btncancel});
-    QWidget* ordem[] = {BtnAltera, DBEdit1, btnok, btncancel, BtnSair};
-    // Four calls chain the five widgets: Alterar, the edit, Confirmar, Cancelar, then Sair.
-    for (int i = 1; i < 5; ++i) setTabOrder(ordem[i - 1], ordem[i]);
+    QWidget* ordem[] = {BtnAltera, DBEdit1, btncopia, btnok, btncancel, BtnSair};
+    // Five calls chain the six widgets: Alterar, the edit, Copiar, Confirmar, Cancelar, then Sair.
+    for (int i = 1; i < 6; ++i) setTabOrder(ordem[i - 1], ordem[i]);
     defineEdicao(btnok, [this] { btnokClick(); }, btncancel, [this] { btncancelClick(); }, dialogos_);
 }
 
